Extracting a GIF as an image series mishandles frames of zero width or height. If every frame is empty, no picture is written, yet the run reports success. If only the last frames are empty, the reported progress stops short of 100 percent. A GIF with nothing to write should fail with a clear message naming the input, and progress should reach 100 once every picture is in place.

The loop in ConvertToImageSerial skips a frame whose Bounds() are empty, but neither the total behind the percentage nor the success message takes that skip into account. The percentage in the report lambda is (index + 1) * 100.0 / count, where count is FGif->Count() and so includes the empty frames. The share is right only if the last frame has a picture. When every frame is empty, the loop never calls writer.Write, so no error can come from it and the function runs on to its success message with no file in the folder.

Two examples show this. For four frames of which the last two are empty, the present lines report 25 and 50, and no later picture raises the figure. Measured over the two pictures actually written, the values become 50 and 100. For a GIF with a single frame of zero width, the present lines report no percentage and still succeed. With the new lines the run raises an error that names the input file and says that every frame is empty.

Both faults come from learning too late which frames make a picture, so I collect their indices before the writer is created. An empty list is then the error case, its size is the denominator for progress, and the loop can walk it directly. It also replaces indexOfPosition, which builds the same list one picture at a time. I considered posting a final 100 after the loop instead, but the earlier percentages would still be shares of the wrong total, and the GIF with only empty frames would need its own check anyway. Raising before TImageFileWriter exists also means that no writer threads start for a run that has nothing to write.

The frame count itself must stay as it is for the other uses in the loop. SeriesFileName pads the number to the digits of that count, and callers can ask for the same names before a run, so the numbering has to keep its gaps. The painter in RunConfig.CustomDraw also keeps receiving the GIF's own frame index and count. The log line keeps the GIF index too, because it identifies the frame. The position in the list matches the writer's queue order, since each listed frame is queued once and in order, so Written() can index it safely. For a GIF without empty frames, index equals position and the percentages come out as they do now.

A test should pin down a GIF with only empty frames, expecting the error and no picture in the folder. A second should use trailing empty frames and expect the last progress value to be 100. A third should put an empty frame in the middle of three: the pictures keep numbers 1 and 3, while progress goes 50, 100 instead of 33, 100. How PostProgressMessage treats repeated values still has to be checked before a test counts messages, as it probably drops them.

@@ -17,6 +17,15 @@
 namespace framvex {
 
 namespace {
+
+// The frames of Gif that a series writes, in order; one of zero size makes no picture.
+std::vector<int> FramesWithPicture(const TGIFImage& gif) {
+  std::vector<int> frames;
+  for (int i = 0; i < gif.Count(); ++i) {
+    if (!gif.GetImage(i).Bounds().Empty()) frames.push_back(i);
+  }
+  return frames;
+}
 
 // What stays of a series that failed: Kept pictures, the first ones of Names.
 std::string KeptPicturesNote(const std::vector<std::string>& names, int kept) {
@@ -137,22 +146,27 @@
   const bool withAlpha = TaskFlag.ImageFormat == gitPNG;
   CreateGifObj(withAlpha ? TMaskUse::muKeep : TMaskUse::muIgnore);
   const int count = FGif->Count();
+  // Empty frames write no file, but they count in the names: the numbering keeps its gaps.
+  const std::vector<int> frames = FramesWithPicture(*FGif);
+  if (frames.empty()) {
+    RaiseError("\"" + TaskFlag.InputFile + "\" has no frame to save: every frame is empty");
+  }
+  const int pictureCount = static_cast<int>(frames.size());
 
   // Frames are composed here, in order; encoding and writing run on the other cores.
   TImageFileWriter writer;
-  std::vector<int> indexOfPosition;
   std::vector<std::string> nameOfPosition;
   int reported = 0;
   auto report = [&](int written) {
     for (; reported < written; ++reported) {
-      const int index = indexOfPosition[static_cast<size_t>(reported)];
+      const int index = frames[static_cast<size_t>(reported)];
       LogOut("SaveSubImageFile over: Index " + std::to_string(index));
-      PostProgressMessage(static_cast<int>(RoundHalfEven((index + 1) * 100.0 / count)));
+      // Of the pictures to write, so that the last one makes it 100.
+      PostProgressMessage(static_cast<int>(RoundHalfEven((reported + 1) * 100.0 / pictureCount)));
     }
   };
   try {
-    for (int i = 0; i < count; ++i) {
-      if (FGif->GetImage(i).Bounds().Empty()) continue;  // no file; the numbering keeps its gap
+    for (const int i : frames) {
       const std::string fileName = SeriesFileName(TaskFlag, i, count);
       FCompositor->ComposeTo(i);
       const TBitmap& picture = FCompositor->Picture();
@@ -166,7 +180,6 @@
         std::unique_ptr<TMask> mask = withAlpha ? std::make_unique<TMask>(FCompositor->Mask()) : nullptr;
         writer.Write(picture, std::move(mask), fileName, TaskFlag.ImageFormat, TaskFlag.ImageQuality);
       }
-      indexOfPosition.push_back(i);
       nameOfPosition.push_back(fileName);
       report(writer.Written());
     }
